A child started by `forkProgram` keeps the parent's signal handlers until its exec. A signal that reaches it in that interval, such as a Ctrl-C sent to the whole process group, runs the parent's handler inside the child. The handler can then act on pipes and files shared with the parent, and the started program never learns of the signal. No caught signal should run a parent handler in such a child. It should take its default action there instead, while ignored signals stay ignored. The parent's signal mask and the errno of a failed fork must survive.

`forkProgram` calls `prepareFork`, forks, and sends the child into `becomeProgram`, whose first step is `enterChild`. By its contract, `enterChild` puts SIGPIPE and SIGCHLD at their defaults, leaves SIGXFSZ as the caller had it, and unblocks all signals. It promises nothing about any other signal. A handler that the parent has installed for SIGINT, SIGTERM or SIGUSR1 is therefore probably still in place in the child until `execv` replaces the process image.

That interval is short but not empty. The child has to place its descriptors, close everything above 2 and then run `execv`, and if `execv` fails it also has to print a line. A terminal sends SIGINT to the whole foreground process group, so a child that has just been forked receives it together with its parent. The handler then runs twice, once in each process. A typical handler writes a byte to a pipe or removes a temporary file, and both of those are shared with the parent even though memory is not.

The second half of the problem is that the signal gets lost. Suppose the parent catches SIGINT with a handler that only sets a flag, and SIGINT arrives right after the fork. Today the handler sets the flag in the child's copy of memory, `execv` goes ahead, and the program starts as if nothing had happened. If it then ends normally with status 0, the parent sees an ordinary exit with 0, although the user has asked for an interruption.

Resetting the handlers in the child is necessary, but it is not enough on its own. Between the return of `fork` and the reset there would still be a gap in which a handler could run. The only way to close it is to have signals already blocked when the child comes into being, because a child inherits the mask of the thread that forks. So I block signals in the parent just before `fork`, reset the caught ones first thing in the child, and let `enterChild` lift the mask afterwards, as it already does.

The order inside `becomeProgram` follows from this. `dropCaughtSignals` has to run before `enterChild`, since a pending signal is delivered the moment the mask is lifted. With the reset first, a pending SIGINT meets the default action and ends the child with signal 2. In the example above, `decodeWaitStatus` then gives `killed` with value 2, and `exitCode` is -1 instead of 0. Callers can notice this difference, and it is the intended one: the child behaves as it would if the signal had come just after the exec.

Ignored signals need separate treatment. An exec turns caught signals into default ones but keeps ignored ones ignored, and a parent that ignores SIGHUP, for example, relies on its programs inheriting that. I therefore change a signal only when its handler is neither `SIG_DFL` nor `SIG_IGN`. For a program that starts without a signal in between, the dispositions after the exec are the same as before, because the reset only does earlier what the exec does anyway.

The loop runs over the numbers from 1 up to but not including `NSIG`, which takes in the real-time signals on Linux. The C library reserves a few numbers for itself, and `sigaction` refuses those with an error. `isCaught` answers false for them, so they are skipped. SIGKILL and SIGSTOP cannot have handlers, so they are reported as default and are skipped too. A handler installed with `SA_SIGINFO` is stored in `sa_sigaction`, which shares its storage with `sa_handler` on the usual platforms, so the same comparison recognises it.

For the parent I choose a small scope object, `SignalHold`, rather than two explicit calls around `fork`. Its destructor runs on the way out of `forkProgram` for a successful fork and for a failed one alike, so no path can leave the thread with its signals blocked. The child never reaches that destructor, because `becomeProgram` is `[[noreturn]]`. That is right, since the child's mask belongs to `enterChild`. The object restores the saved mask and does not simply unblock everything, so a caller that has SIGTERM blocked on purpose still has it blocked afterwards.

The destructor also has to take care of errno. The contract of `forkProgram` is that a result of -1 comes with the reason in errno. Any signal that became pending in the parent is delivered as soon as the old mask is back, and its handler may make a system call that fails. If `fork` fails with `EAGAIN` and such a handler leaves `EBADF` behind, the caller would get the wrong reason, and so would the message that `startProgram` prints. Saving errno before the mask is restored and putting it back afterwards keeps `EAGAIN` in place.

The hold begins after `prepareFork` and not before it. That function flushes the standard streams, and a flush into a full pipe can wait as long as the reader is slow. With signals blocked during that wait, the process could not be interrupted with Ctrl-C. Starting the hold afterwards limits it to the fork itself. For that moment even a crash handler for SIGSEGV is held off, and a fault would end the process directly. I accept this, because leaving out the fault signals would reopen the gap for anyone who sends one of them with `kill`.

I use `pthread_sigmask` and not `sigprocmask`, since POSIX leaves the latter unspecified in a process with several threads. Only the calling thread holds its signals back. Other threads of the parent keep theirs and can still take a signal addressed to the process. They do not exist in the child, so they cannot run a handler there. The reset changes only the child's own table of dispositions, and the parent's handlers stay installed.

The two failure lines on standard error and the status 255 that follows them stay as they are, and so do the signatures. The comment above `becomeProgram` says that the child either becomes the program or ends with 255. A pending signal is now a third outcome, so that comment has to mention it. `StartAsUser.h` offers a separate start that switches the user. It may have the same gap, which still has to be checked, but it does not go through this function.

A test can make the timing deterministic with `pthread_atfork`: a child hook that raises SIGUSR1 puts the signal exactly into the interval in question. With a SIGUSR1 handler in the parent that writes to a pipe, the pipe should stay empty and the child should end as killed by SIGUSR1. With SIGUSR1 ignored, the same hook should leave the program to run and return its own status. A third case should compare the thread's mask before and after `forkProgram`, with one signal blocked beforehand.

@@ -1,6 +1,8 @@
 /*
  * Starts a child on three given descriptors, through forkProgram and its two fatal-on-failure
- * wrappers. It also waits for a child and turns the status word into an Ending and a value.
+ * wrappers. Signals are held back around the fork, so that no handler of the parent runs in the
+ * child: a signal that reaches the child before its exec takes its default action or is ignored.
+ * It also waits for a child and turns the status word into an Ending and a value.
  * fork_exec_wait waits once with WUNTRACED and logs a failed wait at error level and a signal at
  * warning level. It returns the exit status or -1.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -23,9 +26,38 @@
 
 constexpr int childFailed = -1; // seen by the parent as 255
 
+// Whether a handler function is installed for the signal, so that it is neither at its default nor
+// ignored.
+bool isCaught(int number) {
+    struct sigaction current = {};
+    // Fails for the numbers that the C library keeps for itself; those are left alone.
+    if (::sigaction(number, nullptr, &current) == -1) {
+        return false;
+    }
+    // A handler set with SA_SIGINFO is seen here too: sa_sigaction shares its storage with sa_handler.
+    return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+}
+
+// Puts the signals that the parent catches at their default action. The exec does the same, but until
+// then a handler could run in the child and act on pipes and files that it shares with the parent.
+// Ignored signals stay ignored, because the program inherits those through the exec.
+void dropCaughtSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        if (isCaught(number)) {
+            ::sigaction(number, &standard, nullptr);
+        }
+    }
+}
+
 // Never returns: the child either becomes the program or ends with 255 after a line on its
-// standard error.
+// standard error, unless a signal ends it first.
 [[noreturn]] void becomeProgram(const ChildDescriptors& descriptors, const char* path, char* const argv[]) {
+    // Signals are still blocked here. enterChild unblocks them, and one that has arrived since the
+    // fork is delivered at that moment, so the parent's handlers must be gone before it.
+    dropCaughtSignals();
     enterChild();
     if (!placeDescriptors(descriptors)) {
         std::fprintf(stderr, "fork_execv: dup() failed: %s\n", std::strerror(errno));
@@ -37,10 +69,40 @@
     leaveChild(childFailed);
 }
 
+// Blocks the signals of the calling thread as long as it exists, then puts the thread's former mask
+// back. A signal that arrives for the thread meanwhile stays pending and is delivered at the end.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &formerMask);
+    }
+
+    // Handlers of pending signals run as soon as the former mask is back. They may overwrite errno,
+    // where the caller looks for the reason of a failed fork.
+    ~SignalHold() {
+        const int reason = errno;
+        ::pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
+        errno = reason;
+    }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t formerMask{};
+};
+
 } // namespace
 
 pid_t forkProgram(const ChildDescriptors& descriptors, const char* path, char* const argv[]) {
+    // Comes before the hold: its flush may wait for a slow reader, and a signal must still be able to
+    // interrupt the process then.
     prepareFork();
+    // The child inherits the blocked signals and keeps them so until enterChild. It never leaves this
+    // scope; only the parent does, and gets its former mask back there.
+    const SignalHold hold;
     const pid_t child = ::fork();
     if (child == 0) {
         becomeProgram(descriptors, path, argv);
